The notification tests post, deliver and clear on a single thread, although the queue's contract accepts posts from any thread while one thread processes. A lost or repeated notification, a wrong order or a stale posted mark under concurrent posting would go unnoticed. Please cover concurrent use: posting from several threads before and during passes, posting the same notification from several threads, clearing meanwhile, sending through the posting receiver, requesting a centre by name, and reusing pooled notifications. The results must not depend on timing, and deliveries must be shown to happen on the processing thread.

The file pulls in functional, string and vector, and nothing that can start a thread. Its opening comment talks about order, reference counts, distributors and idle ticks, but not about who posts. The queue's contract is wider than that: LNotificationQueue::Post is documented as callable from any thread, and only the processing thread delivers. That concurrent use is the reason for having a queue at all, so it deserves cases of its own.

A one-thread test cannot expose the faults I have in mind. Take the present case that ends with the log "A:1", "A:2". Both posts come from the thread that later processes, so the ring's count and the posted mark are never touched by two threads at once. A queue with no lock at all would pass it just as well.

The new counterpart uses four threads that post 200 notifications each. The texts carry the thread and the post, so thread 2 sends "2/0" up to "2/199" and listener "A" should log "A:2/0" up to "A:2/199". Before the pass the log has to be empty and GetCount has to be 800. After it there must be 800 entries. A lost push gives a smaller number, and a repeated delivery gives a larger one.

The order needs care, because the scheduler decides how the four sequences interleave. Comparing the whole log with a fixed list would fail at random. What first in, first out does promise is that one thread's posts keep their own order, since each Post returns before that thread makes the next. I therefore filter the log by thread and compare each part with its full expected list. Together with the total size, this pins down everything that holds for any interleaving.

The threads also have to overlap. If each one begins as soon as it is created, the first may finish its 200 posts before the fourth exists, and the test quietly becomes sequential. A small helper, OnThreads, makes every thread wait until the last one has arrived. It can also repeat an action on the calling thread until the bodies have ended, which is how the application's processing thread behaves while workers post. I prefer this to sleeps, which make a test slow without making it certain.

No case may hang when the program is wrong. A loop that processes until 800 entries have arrived would never end if one notification were lost. The repeated action therefore stops when the threads have ended, not when a count is reached. One further pass after the join then takes what is left. That pass must answer false, because nobody is posting any more.

The Listener needs protection too. It appends to a plain vector, which is sound only while deliveries stay on one thread. If a fault made Post deliver directly, several threads would write the log together and the test might crash instead of failing. I let the listener remember the thread that created it, and a delivery on any other thread only raises an atomic counter called strays. The tests that deliver in bulk expect that counter to be 0, which states the threading rule directly. Listeners that are created and served on the same thread log exactly as they do now.

The posted mark is the most delicate point. A notification may wait in only one queue at a time, and the mark is taken with an atomic exchange, so among simultaneous posts exactly one should win. With four threads posting one object, two of them to a second centre, the expected answers are one S_OK and three E_INVALIDARG, and the two queue counts must add up to 1. One attempt is a weak probe of such a short window, so I repeat it for 25 rounds with a new notification each time. After the rounds the log holds "A:x" 25 times.

Clear is documented to drop what was queued when it began, so a post that arrives meanwhile may survive that call. The new case must not expect an empty queue after any particular Clear during the posting. It keeps a reference to each notification and clears once more after the join. Then it expects a count of 0, no posted mark on any kept notification and no demand for idle ticks. Posting one of them again and seeing "A:0/0" delivered shows that the dropped objects are still usable.

Idle ticks belong in these cases because their count is shared by the whole process and changes on both sides of the queue. A post raises it on one thread while delivery or Clear lowers it on another. Once everything is drained and no idle listener is registered, AreWanted has to answer false. I check this only in the Centers fixture, whose teardown unregisters the listeners.

The posting receiver is a second way into the queue. It answers a delivery from a source distributor by posting a notification with the same name and payload. When four threads send through one source, the source's dispatch, the receiver's own lock and the queue are all used concurrently. The expectations are the same as for direct posts, with 800 queued and nothing logged before Process. At the end I unregister the receiver explicitly, because it refuses to leave when asked.

Two more places hold state that threads share. GetCenter creates a centre on first request, so simultaneous first requests for one name must give the same pointer and a centre count of 1. I use a new manager in each round, since only the first request can race. The pool is the other place: the last release may happen on the processing thread or on the posting thread, and the object may then be taken by any thread. The case expects every notification taken from Create to start unposted, and the per-thread order check shows that no payload ends up under another text.

I leave out Close racing with posts. What a post must answer at that exact moment should be checked in the queue's own code before a test fixes it. I also gather results in atomics or in one slot per thread and make the assertions on the test's thread. A failure is then reported in one place after the join, and the messages don't depend on how the test library treats assertions made on other threads.

The cost stays small: batches of 800 notifications, and two cases that start four threads in each of 25 rounds. These cases can't prove that no race exists, and a thread sanitizer would see more when run over them. They do give it something to look at, and each expectation follows from the documented contract, so a failure would mean a real defect and not unlucky timing. The opening comment should state this rule, so that later cases also avoid expecting a particular interleaving.

@@ -5,14 +5,20 @@
  * can compare the exact order of deliveries. The lifetime tests also look at reference counts, the
  * number of active distributors and the demand for idle ticks. Those last two are shared by the
  * whole process, so each test has to withdraw what it registered.
+ *
+ * Some tests post from several threads while the test's own thread processes. How the threads
+ * interleave is open, so these tests expect only what holds for every interleaving: nothing is
+ * lost or repeated, and the posts of one thread keep their order.
  */
 #include "framework/core/IdleTicks.h"
 #include "framework/core/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -51,6 +57,13 @@
     VXRESULT OnNotification(const RCPtr<LNotificationDistributor>& sender,
                             const RCPtr<LNotification>& notification) override
     {
+        // The tests process on the thread that made the listener, so a delivery on any other
+        // thread is a fault. It is only counted, because the log has no lock.
+        if (std::this_thread::get_id() != m_home)
+        {
+            ++strays;
+            return S_OK;
+        }
         // A notification without a Tag is logged as "idle" whatever its name is. The idle
         // notifications sent by a centre arrive here that way.
         const auto tag = notification->GetPayloadAs<Tag>();
@@ -66,16 +79,72 @@
     }
 
     std::function<void(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)> onDelivery;
+    // Deliveries that came on another thread than the listener's own.
+    std::atomic<int> strays{0};
 
 private:
     std::string m_name;
     Log& m_log;
     int* m_destroyed;
+    const std::thread::id m_home = std::this_thread::get_id();
 };
 
 RCPtr<LNotification> Tagged(const std::string& text, const wchar_t* name = VX::NID_VALUE_CHANGE)
 {
     return LNotification::Create(name, RCPtr<Tag>(new Tag(text)));
+}
+
+constexpr int kThreads = 4;
+constexpr int kPostsEach = 200;
+constexpr std::uint32_t kAllPosts = kThreads * kPostsEach;
+// How often a race over a single object is repeated.
+constexpr int kRounds = 25;
+
+// Runs the body on kThreads threads, each with its own number from 0, and returns when all have
+// ended. Until then the calling thread repeats the meanwhile action, if there is one.
+void OnThreads(const std::function<void(int)>& body, const std::function<void()>& meanwhile = nullptr)
+{
+    std::atomic<int> missing{kThreads};
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            // No body begins before the last thread is there. Otherwise the first could be done
+            // before the others start, and nothing would overlap.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+            --running;
+        });
+    while (meanwhile && running.load() > 0)
+        meanwhile();
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The tag of one post of one thread.
+std::string PostText(int thread, int post)
+{
+    return std::to_string(thread) + "/" + std::to_string(post);
+}
+
+// Expects kPostsEach deliveries from each thread, those of one thread in the order of its posts.
+void ExpectAllDelivered(const Log& log, const std::string& listener)
+{
+    EXPECT_EQ(log.size(), kAllPosts);
+    for (int thread = 0; thread < kThreads; ++thread)
+    {
+        Log expected;
+        for (int post = 0; post < kPostsEach; ++post)
+            expected.push_back(listener + ":" + PostText(thread, post));
+        const std::string prefix = listener + ":" + std::to_string(thread) + "/";
+        Log delivered;
+        for (const auto& entry : log)
+            if (entry.starts_with(prefix))
+                delivered.push_back(entry);
+        EXPECT_EQ(delivered, expected) << "posts of thread " << thread;
+    }
 }
 
 // The log is declared first and so destroyed last, because the listeners hold a reference to it.
@@ -115,6 +184,44 @@
     EXPECT_TRUE(log.empty()) << "posting delivers nothing";
     EXPECT_FALSE(manager->ProcessQueues(false));
     EXPECT_EQ(log, (Log{"A:1", "A:2"}));
+}
+
+TEST_F(Centers, posts_from_several_threads_wait_for_the_processing_thread)
+{
+    auto a = Listen("A");
+    std::atomic<int> refused{0};
+    OnThreads([&](int thread) {
+        for (int post = 0; post < kPostsEach; ++post)
+            if (center->Post(Tagged(PostText(thread, post))) != S_OK)
+                ++refused;
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(log.empty()) << "posting delivers nothing on any thread";
+    EXPECT_EQ(center->GetCount(), kAllPosts);
+    EXPECT_FALSE(manager->ProcessQueues(false));
+    ExpectAllDelivered(log, "A");
+    EXPECT_EQ(a->strays.load(), 0);
+}
+
+TEST_F(Centers, passes_during_posts_from_other_threads_lose_and_repeat_nothing)
+{
+    auto a = Listen("A");
+    std::atomic<int> refused{0};
+    OnThreads(
+        [&](int thread) {
+            for (int post = 0; post < kPostsEach; ++post)
+                if (center->Post(Tagged(PostText(thread, post))) != S_OK)
+                    ++refused;
+        },
+        [&] { manager->ProcessQueues(false); });
+    EXPECT_EQ(refused.load(), 0);
+    // The last pass above may have begun before the last post. Nobody posts any more, so one
+    // further pass takes all that is left.
+    EXPECT_FALSE(manager->ProcessQueues(false));
+    EXPECT_EQ(center->GetCount(), 0u);
+    ExpectAllDelivered(log, "A");
+    EXPECT_EQ(a->strays.load(), 0);
+    EXPECT_FALSE(VX::IdleTicks::AreWanted()) << "each delivery gave its demand back";
 }
 
 TEST_F(Centers, a_notification_is_posted_once_at_a_time)
@@ -137,6 +244,33 @@
     EXPECT_EQ(center->Post(nullptr), E_INVALIDARG);
 }
 
+TEST_F(Centers, a_notification_posted_from_several_threads_enters_one_queue)
+{
+    auto second = manager->GetCenter(L"second");
+    auto a = Listen("A");
+    a->RegisterNotification(second, VX::NID_VALUE_CHANGE);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        RCPtr<LNotification> notification = Tagged("x");
+        std::atomic<int> accepted{0};
+        std::atomic<int> refused{0};
+        // Half of the threads try the other centre, because the mark has to hold across queues.
+        OnThreads([&](int thread) {
+            const auto result = (thread % 2 ? second : center)->Post(notification);
+            if (result == S_OK)
+                ++accepted;
+            else if (result == E_INVALIDARG)
+                ++refused;
+        });
+        EXPECT_EQ(accepted.load(), 1);
+        EXPECT_EQ(refused.load(), kThreads - 1);
+        EXPECT_EQ(center->GetCount() + second->GetCount(), 1u);
+        EXPECT_FALSE(manager->ProcessQueues(false));
+        EXPECT_FALSE(notification->IsPosted());
+    }
+    EXPECT_EQ(log, Log(kRounds, "A:x"));
+}
+
 TEST_F(Centers, a_post_during_delivery_waits_for_the_next_pass)
 {
     auto a = Listen("A");
@@ -234,6 +368,36 @@
     EXPECT_FALSE(first->IsPosted());
     center->Process(true);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Centers, clearing_during_posts_from_other_threads_frees_the_notifications)
+{
+    Listen("A");
+    // Each thread fills only its own list.
+    std::vector<std::vector<RCPtr<LNotification>>> posted(kThreads);
+    OnThreads(
+        [&](int thread) {
+            for (int post = 0; post < kPostsEach; ++post)
+            {
+                posted[thread].push_back(Tagged(PostText(thread, post)));
+                center->Post(posted[thread].back());
+            }
+        },
+        [&] { center->Clear(); });
+    // A Clear drops only what was queued when it began, so the last posts may still wait here.
+    EXPECT_FALSE(center->Clear());
+    EXPECT_EQ(center->GetCount(), 0u);
+    int marked = 0;
+    for (const auto& notifications : posted)
+        for (const auto& notification : notifications)
+            if (notification->IsPosted())
+                ++marked;
+    EXPECT_EQ(marked, 0);
+    EXPECT_FALSE(VX::IdleTicks::AreWanted());
+
+    EXPECT_EQ(center->Post(posted[0][0]), S_OK) << "a dropped one can be posted again";
+    center->Process(false);
+    EXPECT_EQ(log, (Log{"A:0/0"}));
 }
 
 TEST_F(Centers, closed_queue_refuses_posts_and_closes_once)
@@ -337,6 +501,33 @@
     listener->UnregisterAll();
 }
 
+TEST(LNotificationQueue, posting_receiver_takes_deliveries_from_several_threads)
+{
+    Log log;
+    auto queue = RCPtr<VX::LNotificationQueue>::New();
+    auto target = RCPtr<LNotificationDistributor>::New();
+    queue->SetDistributor(target);
+    RCPtr<Listener> listener(new Listener("Q", log));
+    listener->RegisterNotification(target, VX::NID_EDIT_PASTE_REQ);
+
+    auto source = RCPtr<LNotificationDistributor>::New();
+    source->RegisterClient(queue->GetPostingReceiver(), VX::NID_EDIT_PASTE_REQ);
+    // A send delivers on the sender's thread. The receiver turns that into a post, and so the
+    // listener still hears of it on the processing thread alone.
+    OnThreads([&](int thread) {
+        for (int post = 0; post < kPostsEach; ++post)
+            source->SendNotification(Tagged(PostText(thread, post), VX::NID_EDIT_PASTE_REQ));
+    });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(queue->GetCount(), kAllPosts);
+    EXPECT_FALSE(queue->Process(false));
+    ExpectAllDelivered(log, "Q");
+    EXPECT_EQ(listener->strays.load(), 0);
+
+    source->UnregisterClientFromAll(queue->GetPostingReceiver());
+    listener->UnregisterAll();
+}
+
 TEST(LNotificationQueue, goes_with_its_last_outside_reference)
 {
     struct Watched : VX::LNotificationQueue
@@ -368,6 +559,21 @@
     EXPECT_FALSE(manager->GetCenter(L""));
     EXPECT_EQ(manager->GetCenterCount(), 1u);
     EXPECT_EQ(LNotificationCenter::GetNotificationID(L"NID_IDLE"), VX::GetNotificationID(VX::NID_IDLE));
+}
+
+TEST(LNotificationCenterManager, threads_asking_for_a_new_name_at_once_get_the_same_centre)
+{
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // A new manager each time, since only the first request for a name creates its centre.
+        auto manager = RCPtr<LNotificationCenterManager>::New();
+        std::vector<RCPtr<LNotificationCenter>> found(kThreads);
+        OnThreads([&](int thread) { found[thread] = manager->GetCenter(L"shared"); });
+        ASSERT_TRUE(found[0]);
+        for (const auto& center : found)
+            EXPECT_EQ(center.Get(), found[0].Get());
+        EXPECT_EQ(manager->GetCenterCount(), 1u);
+    }
 }
 
 TEST(LNotificationCenterManager, default_centre_is_the_application_centre_of_the_singleton)
@@ -447,4 +653,37 @@
     LNotification::SetPoolingEnabled(false);
 }
 
+TEST(LNotificationPool, notifications_reused_across_threads_start_unposted_with_their_own_payload)
+{
+    Log log;
+    LNotification::SetPoolingEnabled(true);
+    auto manager = RCPtr<LNotificationCenterManager>::New();
+    auto center = manager->GetCenter(L"busy");
+    RCPtr<Listener> listener(new Listener("P", log));
+    listener->RegisterNotification(center, VX::NID_VALUE_CHANGE);
+    std::atomic<int> marked{0};
+    std::atomic<int> refused{0};
+    // The last reference may go on the posting or on the processing thread, so notifications
+    // enter the pool from both while the posting threads take new ones out of it.
+    OnThreads(
+        [&](int thread) {
+            for (int post = 0; post < kPostsEach; ++post)
+            {
+                const RCPtr<LNotification> notification = Tagged(PostText(thread, post));
+                if (notification->IsPosted())
+                    ++marked;
+                if (center->Post(notification) != S_OK)
+                    ++refused;
+            }
+        },
+        [&] { center->Process(false); });
+    EXPECT_FALSE(center->Process(false));
+    EXPECT_EQ(marked.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    ExpectAllDelivered(log, "P");
+    EXPECT_EQ(listener->strays.load(), 0);
+    listener->UnregisterAll();
+    LNotification::SetPoolingEnabled(false);
+}
+
 } // namespace
